A calorie answer typed with a thousands comma is misread. "1,200" is taken as 1, and so is "１，２００" from a Japanese input method. The wrong count is accepted without complaint and goes into the item's entry. Please make typed calorie answers understand digits grouped in threes, with the ASCII or the full-width comma, with or without a sign. A grouped number outside the 16-bit range should be refused like any other. Answers whose commas do not form proper groups, such as "12,5" or "0,500", should keep giving what they give today.

`caloriesFromAnswer` hands the typed text to `store::ValTyped` and passes the result to `toInt16`. `ValTyped` turns full-width digits, signs, points and spaces into their ASCII forms and then takes the leading number, ignoring whatever follows it. That tolerance is useful for an answer like "250kcal", but a comma also counts as something that follows the number.

So "1,200" is read as 1 with ",200" dropped, and the function returns 1. Nothing signals a problem, because 1 is a perfectly good 16-bit value. The caller in the diary area builds an entry from the returned count and appends it to the items file, so the mistake can be stored and reused. Four-digit counts are ordinary for a large meal, and people do write them with a comma, so I treat this as a gap in what the answer accepts rather than as bad input.

The conversion has to happen before the number is parsed, since the digits after the comma are already lost when `toInt16` gets the value. I could change `store::ValTyped` itself, but typed numbers elsewhere in the program probably go through it too, and a comma there may need different treatment. Keeping the rule next to `caloriesFromAnswer` limits the new reading to calorie answers.

Deleting every comma from the answer would be shorter, but wrong. "12,5" would become 125, ten times what someone using a decimal comma meant, where today it gives 12. I therefore accept a comma only when the text has the shape of a grouped number: one to three digits first, then groups of exactly three digits. If a comma is followed by a digit run of any other length, `withoutGroupCommas` returns the text unchanged, and the answer reads as it does now. That covers "1,2000" and also "1,200,30", which both still give 1.

A leading zero needs its own check. "0,500" passes the digit counts, but nobody groups thousands that way, and it looks far more like a decimal half. Without the check it would jump from 0 to 500. Refusing a first group that starts with '0' keeps it at 0. A first run of more than three digits is also left alone, so "1000,200" still reads as 1000.

The full-width comma has to be named explicitly. `asciiNumberText` converts digits, the period, signs and the ideographic space, and leaves every other character as it is, so "１，２００" comes out as "1，200" with the wide comma still in it. That comma is several bytes long in UTF-8, which is why `groupCommaAt` compares against each string in `kGroupCommas` and returns the length it matched instead of testing a single `char`. The two forms can be mixed within one answer, which does no harm.

With the new lines, "1,200" has a first run of one digit, then a comma, then exactly three digits, so the text becomes "1200" and the result is 1200. "１，２００" takes the same path after conversion, and "-1,200" gives -1200 because the sign is stepped over and kept. In "1,200.5kcal" the walk stops at the point and the rest is carried over, so the number read is 1200.5. `toInt16` rounds halves to the even neighbour, which gives 1200. A comma with no digit after it, as in "1,200, ", simply ends the number.

One difference will be noticed in the other direction. "40,000" is accepted today as 40. It now reads as 40000, which does not fit in 16 bits, so the function returns `std::nullopt` and the caller sees the same refusal as for a plain "40000". That is the better outcome, because the user probably gets another chance to type the count instead of silently storing a number a thousand times too small. "300,200", if someone meant two separate counts, is refused for the same reason instead of being cut to 300.

Since `asciiNumberText` has already run by the time the commas are gone, I call `store::Val` on the result directly. `ValTyped` is declared as exactly that conversion followed by `Val`, so an answer without grouping commas yields the same value as before. The signature and the return type stay as they are, so callers need no change. The comment at the top of the file should mention the grouped form, because it is where a maintainer looks for what the file understands.

A test should pin "1,200", "１，２００", "-1,200" and "32,767" to their full values, and "32,768" and "40,000" to no value. Just as important are the answers that must not move: "12,5" gives 12, "0,500" gives 0, and "1,2000" and "1,200,30" give 1. The existing check that "-32769" is refused still holds, because its first run has five digits and the text passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Handles the registered calorie items and the entry text the diary lists show, "name _ calories".
  * entryOf builds an entry, and entryCalories and entryName split one again at the last separator.
+ * caloriesFromAnswer reads a typed calorie answer, whose digits may be grouped with commas: "1,200".
  * The items file holds one record per item: a list key, the name and a 16-bit calorie count.
  * readItems is the single parser for both the full read and the check-only pass, which skips names
  * and only counts items per list. writeCalorieItems rewrites the file from entries, and
@@ -25,6 +26,10 @@
 constexpr std::string_view kSeparator = " _ ";
 // Up to 300 items, each written over up to ten lines by hand.
 constexpr store::RecordLimit kItemsLimit{10 * 300};
+// The commas that may group the digits of a typed answer: the ASCII one and the full-width one of
+// a Japanese input method, which store::asciiNumberText leaves as it is.
+constexpr std::array<std::string_view, 2> kGroupCommas = {",", "，"};
+constexpr size_t kGroupDigits = 3;
 
 // Rounds half to even before the range check: 2.5 gives 2, 32767.6 rounds to 32768 and gives
 // nullopt, and NaN or infinity give nullopt.
@@ -33,6 +38,44 @@
   double whole = store::roundHalfEven(v);
   if (whole < -32768 || whole > 32767) return std::nullopt;
   return static_cast<int16_t>(whole);
+}
+
+// How many ASCII digits stand in `text` from `at` on.
+size_t digitsAt(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// The length in bytes of the grouping comma at `at`, 0 when there is none.
+size_t groupCommaAt(std::string_view text, size_t at) {
+  for (std::string_view comma : kGroupCommas)
+    if (text.substr(at, comma.size()) == comma) return comma.size();
+  return 0;
+}
+
+// `text` with the commas taken out of its leading number when they group it in threes: "1,200kcal"
+// gives "1200kcal". Any other text comes back as it is: "12,5" and "0,500" may be decimals.
+std::string withoutGroupCommas(std::string text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return text;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const size_t first = digitsAt(text, at);
+  if (first == 0 || first > kGroupDigits || text[at] == '0') return text;
+  at += first;
+  std::string plain = text.substr(0, at);
+  while (const size_t comma = groupCommaAt(text, at)) {
+    const size_t digits = digitsAt(text, at + comma);
+    // A comma with no digit after it ends the number.
+    if (digits == 0) break;
+    // One group of another length, as in "1,200,30", and no comma is taken as grouping.
+    if (digits != kGroupDigits) return text;
+    plain.append(text, at + comma, kGroupDigits);
+    at += comma + kGroupDigits;
+  }
+  // What follows the number is kept: a decimal part still counts for the rounding.
+  plain.append(text, at, std::string::npos);
+  return plain;
 }
 
 // The entry made from a name already copied (reading the file makes one of each).
@@ -73,7 +116,11 @@
   return std::nullopt;
 }
 
-std::optional<int16_t> caloriesFromAnswer(std::string_view answer) { return toInt16(store::ValTyped(answer)); }
+std::optional<int16_t> caloriesFromAnswer(std::string_view answer) {
+  // Full-width digits and signs become ASCII first, so "１，２００" reads as "1,200" does: 1200.
+  // Val is then enough, since ValTyped would only repeat that conversion.
+  return toInt16(store::Val(withoutGroupCommas(store::asciiNumberText(answer))));
+}
 
 // The key is 1-based: list 0 gives "ﾘｽﾄ1".
 std::string itemListKey(int list) { return "ﾘｽﾄ" + std::to_string(list + 1); }
